The Base64 decoder accepts several texts for the same bytes. When a text ends in "=", the last character before the padding has low bits that belong to no byte, and the decoder drops them unread. "TQ==" and "TR==" both decode to "M", although the encoder writes only the first.

Decoding should return no result when any of those leftover bits is set, for one "=" as well as for two, so that a damaged or foreign text is not taken for a good one. Everything the encoder writes must decode as it does today.

The decoder packs the characters of a group into a 24-bit value, starting at bit 18 and going down six bits per character. With padding, it packs only 4 - padding characters. Two characters carry 12 bits for one byte, and three characters carry 18 bits for two bytes. That leaves four bits over in the first case and two in the second. The present loop ORs these bits into group like any others, and nothing looks at them before the bytes are taken out.

"TQ==" shows what should happen. T has the value 19 and Q has 16, so group becomes 0x4D0000, and the top byte 0x4D is "M". In "TR==", R has the value 17, so group becomes 0x4D1000. The top byte is still 0x4D, and the stray 0x1000 is lost without a word. The single "=" case behaves the same way: "TWE=" packs to 0x4D6100 and gives "Ma", while "TWF=" packs to 0x4D6140 and also gives "Ma".

The encoder never produces the second text of either pair. Its comment for one leftover byte already says that the rest of the bits are zero, and the two-byte branch builds its group from two shifted bytes only, so the low eight bits are zero there too. A set leftover bit therefore means that the text was damaged or came from some other writer. The header promises an empty result when the text is not padded standard Base64, and refusing such a text fits that promise better than returning bytes which do not encode back to it.

The rule itself is short. The bits of the group that no byte carries are the lowest 8 for one "=" and the lowest 16 for two, so a mask of 8 * padding ones covers them. For a full group the mask is zero, which means that the check can run on every group without a special case. With padding, some positions under the mask were never filled by a character, but those are zero anyway, so the wider mask refuses nothing extra.

One alternative is to encode the decoded bytes again and compare the result with the input. That would enforce the same rule, but it builds a second string for every decode, and this decoder handles response bodies for the cache. Another is to mask the stray bits off explicitly, which would only make the present leniency official. Testing the bits of the packed group costs one AND and says directly what is wrong with the text.

I put the packing and the check together in a constexpr helper, packGroup, which receives the characters before the padding and returns either the group or nothing. Both reasons for refusing a group, a character outside the alphabet and a leftover bit, then sit in one function, and base64Decode has a single failure to pass on. The table has to move out of base64Decode to namespace scope for this, under the name characterValues. It is still computed at compile time by decodingTable, so its contents are the same.

Making the helper constexpr also lets the rule be pinned beside the code. The table is already built at compile time, so a few static_assert lines on packGroup fit in naturally. "TQ" must give 0x4D0000 and "TR" must give nothing; "TWE" must give 0x4D6100 and "TWF" must give nothing. The full group "TWFu" gives 0x4D616E, and it shows that the low bits of a four-character group are data and must not be refused. If someone later gets the width of the mask wrong, the file stops compiling.

Misplaced padding needs a second look, because the helper now sees only a part of the group. In "T===" the last two characters count as padding, so the helper receives "T=", and the table rejects the "=". In "T=Q=" only the final character is padding, and "T=Q" fails at its second character. Both are refused today for the same reason, so this outcome does not move. An empty text never enters the loop and still gives an empty string.

The visible difference for callers is that a text with stray leftover bits now gives std::nullopt instead of bytes. ResponseCache.cpp writes its body field through base64Encode and reads it back through base64Decode, so the entries it writes itself keep decoding to the same content. An entry altered from outside could now be refused at this point. The cache probably treats that like any other body that does not decode, but this still has to be checked. The stored format does not change, because the encoder's output stays as it is.

The encoder does need its comments to say more, since its zero bits turn from a side effect into something the decoder depends on. Ordinary tests should decode "TQ==" to "M" and "TWE=" to "Ma", and expect no result for "TR==" and "TWF=". A case with a full group in front, such as "TWFuTR==", should also give no result, so that no partial bytes come back. A round trip over inputs of one, two and three bytes, including 0xFF bytes, confirms that nothing the encoder writes is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text, three bytes to four characters, through a 24-bit
  * group that both directions fill from the top. The decoder's table is built at compile time from
- * the encoder's alphabet, so the two cannot drift apart.
+ * the encoder's alphabet, so the two cannot drift apart. The decoder accepts only what the encoder
+ * writes, so each byte sequence has exactly one text.
  */
 #include "Base64Private.h"
 
@@ -26,6 +27,42 @@
     return table;
 }
 
+constexpr auto characterValues = decodingTable();
+
+// Masks the bits at the bottom of a group that belong to no byte: 8 of them for one "=", 16 for
+// two, and none in a full group.
+constexpr uint32_t spareBits(int padding)
+{
+    return (uint32_t { 1 } << (8 * padding)) - 1;
+}
+
+// Packs the two to four characters that a group has before its padding. Empty when one of them is
+// outside the alphabet, or when the last one sets a bit that no byte carries: "TQ==" and "TR=="
+// would both give "M", and the encoder writes only the first.
+constexpr std::optional<uint32_t> packGroup(std::string_view characters)
+{
+    uint32_t group = 0;
+    int shift = 18;
+    for (char character : characters) {
+        int8_t value = characterValues[static_cast<unsigned char>(character)];
+        if (value < 0)
+            return std::nullopt;
+        group |= static_cast<uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    int padding = 4 - static_cast<int>(characters.size());
+    if ((group & spareBits(padding)) != 0)
+        return std::nullopt;
+    return group;
+}
+
+static_assert(packGroup("TQ") == 0x4D0000u);
+static_assert(!packGroup("TR"));
+static_assert(packGroup("TWE") == 0x4D6100u);
+static_assert(!packGroup("TWF"));
+// The low bits of a full group are data.
+static_assert(packGroup("TWFu") == 0x4D616Eu);
+
 }
 
 std::string base64Encode(std::string_view bytes)
@@ -45,12 +82,14 @@
     size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The 8 bits left fill one character and the top two bits of the next; the rest are zero,
-        // so "M" becomes "TQ==".
+        // so "M" becomes "TQ==". The decoder refuses a text in which they are not.
         uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
         text += alphabet[(group >> 18) & 63];
         text += alphabet[(group >> 12) & 63];
         text += "==";
     } else if (rest == 2) {
+        // The 16 bits left fill two characters and the top four bits of the third. Its last two
+        // bits are zero, which the decoder checks as well: "Ma" becomes "TWE=".
         uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
         text += alphabet[(group >> 18) & 63];
         text += alphabet[(group >> 12) & 63];
@@ -62,7 +101,6 @@
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
-    static constexpr auto table = decodingTable();
     // Empty text passes this check and decodes to an empty string, which is a result and not a
     // failure.
     if (text.size() % 4 != 0)
@@ -76,13 +114,10 @@
         // refused.
         if (last && text[i + 3] == '=')
             padding = text[i + 2] == '=' ? 2 : 1;
-        uint32_t group = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
-            int8_t value = table[static_cast<unsigned char>(text[i + k])];
-            if (value < 0)
-                return std::nullopt;
-            group |= static_cast<uint32_t>(value) << (18 - 6 * k);
-        }
+        auto packed = packGroup(text.substr(i, 4 - padding));
+        if (!packed)
+            return std::nullopt;
+        uint32_t group = *packed;
         bytes += static_cast<char>((group >> 16) & 0xFF);
         // Each "=" stands for one byte fewer: "TQ==" yields one byte, and a group with a single
         // "=" yields two.
